When a process that bound a file-system endpoint dies without cleaning up, its socket file stays behind. After that, bind_endpoint reports OS_E_EXISTS for the path, while endpoint_exists says that nothing is there. The endpoint stays unusable until someone removes the file.

Binding to a path whose socket file has no socket behind it should succeed, with the requested mode applied. A brief wait is acceptable. A path with a live socket, a file that is not a socket, or a peer that may not be probed must still give OS_E_EXISTS and stay untouched. Abstract names behave as before.

bind_endpoint treats EADDRINUSE from bind as final: it returns OS_E_EXISTS with the text that the endpoint exists. For a path, however, EADDRINUSE only says that a directory entry with that name is there. It does not say that a socket is still bound behind it, because closing a socket does not remove its file. The comment in the chmod failure branch already states this.

endpoint_exists gives the opposite answer for the same path. It connects a datagram socket, gets ECONNREFUSED when the file has no socket behind it, and send_fail turns that into OS_E_NOT_FOUND. So one function says that the name is taken and the other says that nobody is there. A caller that returns the bind result directly is stuck until the file is removed by hand.

The callers show both situations. The message queue code compares endpoint_exists with OS_E_NOT_FOUND at one place, which is probably its own recovery from a leftover file. The named event, and another bind in the queue code, simply return whatever bind_endpoint gives them. I want the recovery inside bind_endpoint, so that all path binds get it. The existing check in the queue code should stay harmless, because it will rarely have anything left to recover.

The simplest idea is to unlink the path before every bind. That is wrong, because it would take the name away from a live owner, whose socket would stay open but become unreachable. The file may only go after a probe shows that nothing is bound there. The probe already exists in two copies, in abstract_exists and endpoint_exists, so I move it into one static function, probe_addr. It returns the dgram_socket result and hands back 0 or the errno of connect. Both existence checks keep their own mapping from errno to layer code, so their results do not change.

The probe needs a socket of its own. The socket being bound may have SO_PASSCRED set, and on Linux connecting such a socket can give it an automatic address, after which it could not be bound to the path. probe_addr therefore opens a fresh socket without that option and closes it on return. The original socket is still unbound after a failed bind, so it can be used for the second attempt.

ECONNREFUSED alone is not enough to justify deleting something. Connecting to a regular file also gives ECONNREFUSED when the caller has write permission on it. So is_leftover first calls lstat and requires S_ISSOCK. Because it is lstat, a symbolic link does not pass either. Any other outcome of the probe also means hands off: 0 means a live datagram socket, EPROTOTYPE a socket of another type, and EACCES a file that this process may not probe.

Timing is the harder part. Some kernels create the socket file slightly before they attach the socket to it, so a single refusal could come from another process that is in the middle of its bind. is_leftover therefore probes twice with a pause of 5 ms between the probes, and both must be refused. It then calls lstat again and compares device, inode number and change time with the first result. The change time is included because a file system may reuse an inode number at once, and because a chmod by a new owner also shows there.

Two processes may also find the same leftover together. Without coordination, the first could unlink and bind, and the second could then unlink the first one's new socket on the strength of an older probe. So the check, the unlink and the second bind run under an exclusive flock on the directory that holds the path. The process that gets the lock second probes again and finds a live socket. Locking the directory avoids a separate lock file, which would itself be left behind.

I do not want bind_endpoint to hang because something else holds a lock on that directory. The lock is therefore requested with LOCK_NB, at most 40 times with 5 ms between the attempts, which comes to about 200 ms. If it cannot be had, or if the directory cannot be opened for reading, the answer remains OS_E_EXISTS, as it is today. The lock is taken only after EADDRINUSE, so a first bind that succeeds pays nothing. A bind to a live path does pay for the lock and one probe, and may wait for the lock.

The lock only helps among processes that take it. Code that unlinks the path without the lock could still act between the second lstat and the unlink here. That gap is very short, and I accept it, because the file system offers no way to unlink only if the inode is still the expected one. The recovery in the queue code probably does not take this lock, which would have to be checked if it is ever simplified.

Take the path "/tmp/zel/e@tick" with a socket file left by a dead process. Today bind fails with EADDRINUSE, and the caller gets OS_E_EXISTS with the text: endpoint "/tmp/zel/e@tick" exists. With the new code, lstat reports a socket, both probes give ECONNREFUSED, the file is unlinked and the second bind succeeds. The chmod then applies the mode, 0666 for example, and the caller gets OS_OK and the descriptor.

If a live process owns that path, the first probe returns 0, replace_leftover returns EADDRINUSE, and the caller gets the same code, text and errno as today. The same holds for a regular file at the path, which S_ISSOCK rejects before any probe. If the unlink is refused, for instance in a sticky directory where the file belongs to another user, the result is again EADDRINUSE. If the second bind itself fails, its errno goes through the mapping that already follows, so a name taken in between still comes out as OS_E_EXISTS.

In bind_endpoint, err now lives outside the failure branch, so the chmod branch assigns to it instead of declaring a second variable with the same name. The comment in that branch also has to change. It says that the next bind would report an existing endpoint if the file were not unlinked, which would no longer be true. The unlink stays, because a failed call should leave no file behind and the next bind should not have to go through the recovery.

A test should bind a path, close the descriptor without unlinking, and bind again, expecting OS_OK, the requested mode and OS_OK from endpoint_exists. A second test should keep the first descriptor open, expect OS_E_EXISTS, and check that endpoint_exists still gives OS_OK afterwards. A third should put a regular file at the path and check that the bind gives OS_E_EXISTS and that the file's contents survive. It is also worth starting two binds on one leftover file in parallel and checking that exactly one succeeds.

@@ -5,11 +5,16 @@
  * socket from dgram_socket and binds or connects it. A new socket stays in a local unique_fd until
  * every step has succeeded, so a failing call closes it and leaves the caller's descriptor
  * unchanged.
+ * A socket file outlives its socket, so a process that dies may leave one behind. bind_endpoint
+ * replaces such a file once it is sure that no socket is bound there. Abstract names need none of
+ * this, because the kernel drops them together with the socket.
  */
 #include "platform/internal/unix_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +49,18 @@
     return OS_OK;
 }
 
+// Tells whether a socket is bound at the address: err becomes 0 when one is, else the errno of
+// connect. The result is OS_OK unless the probing socket itself cannot be made.
+static int probe_addr(const sockaddr_un& addr, socklen_t len, int& err) {
+    unique_fd s;
+    if (int rc = dgram_socket(false, s); rc != OS_OK) return rc;
+    // Connecting a datagram socket sends nothing to the peer; it only succeeds when a socket is
+    // bound at that address, which makes it a harmless probe.
+    bool bound = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    err = bound ? 0 : errno;
+    return OS_OK;
+}
+
 int bind_abstract(std::string_view name, bool passcred, unique_fd& out) {
     sockaddr_un addr;
     socklen_t len;
@@ -67,12 +84,9 @@
     sockaddr_un addr;
     socklen_t len;
     if (!abstract_addr(name, addr, len)) return os_fail(OS_E_INVALID, "endpoint name too long");
-    unique_fd s;
-    if (int rc = dgram_socket(false, s); rc != OS_OK) return rc;
-    // Connecting a datagram socket sends nothing to the peer; it only succeeds when a socket is
-    // bound at that address, which makes it a harmless probe.
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) return OS_OK;
-    int err = errno;
+    int err = 0;
+    if (int rc = probe_addr(addr, len, err); rc != OS_OK) return rc;
+    if (err == 0) return OS_OK;
     if (err == ECONNREFUSED || err == ENOENT)
         return os_fail(OS_E_NOT_FOUND, "no endpoint \"" + std::string(name) + "\"", err);
     return os_fail(OS_E_SYSTEM, "connect \"" + std::string(name) + "\": " + std::strerror(err), err);
@@ -94,6 +108,62 @@
     return is_path_endpoint(endpoint) ? path_addr(endpoint, addr, len) : abstract_addr(endpoint, addr, len);
 }
 
+// How often the directory lock is tried, with one leftover_pause after each failed attempt.
+static constexpr int DIR_LOCK_TRIES = 40;
+
+// Sleeps for 5 ms, also when signals arrive meanwhile.
+static void leftover_pause() {
+    timespec ts{0, 5 * 1000 * 1000};
+    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Locks the directory that holds `path`; the lock lasts as long as the returned descriptor. The
+// result is empty when the directory cannot be opened or stays locked by somebody else, so that a
+// foreign lock delays a bind but never hangs it.
+static unique_fd lock_directory(const std::string& path) {
+    // The path begins with '/', so there is always a slash to find; "/x" gives "/".
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    unique_fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!d) return d;
+    for (int i = 0; i < DIR_LOCK_TRIES; ++i) {
+        if (::flock(d.get(), LOCK_EX | LOCK_NB) == 0) return d;
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        leftover_pause();
+    }
+    return unique_fd();
+}
+
+// True when the path names a socket file without a socket behind it.
+static bool is_leftover(const sockaddr_un& addr, socklen_t len) {
+    struct stat before, after;
+    // connect refuses a regular file with ECONNREFUSED too, so the type is checked first.
+    if (::lstat(addr.sun_path, &before) != 0 || !S_ISSOCK(before.st_mode)) return false;
+    // The file may appear a moment before the kernel attaches the socket to it. One refusal could
+    // therefore come from a bind still in progress; two with a pause between them do not.
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) leftover_pause();
+        int err = 0;
+        if (probe_addr(addr, len, err) != OS_OK || err != ECONNREFUSED) return false;
+    }
+    // The refusals only count for the file seen at the start. Inode numbers can be reused at once,
+    // so the change time is compared as well.
+    return ::lstat(addr.sun_path, &after) == 0 && after.st_dev == before.st_dev &&
+           after.st_ino == before.st_ino && after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// Called after bind gave EADDRINUSE: removes a leftover socket file and binds `fd` again. Returns 0
+// or an errno, which is EADDRINUSE whenever the file has to stay. The directory lock keeps two
+// processes from replacing the same leftover, where the later one would unlink the new socket of
+// the earlier one.
+static int replace_leftover(int fd, const sockaddr_un& addr, socklen_t len) {
+    unique_fd lock = lock_directory(addr.sun_path);
+    if (!lock || !is_leftover(addr, len)) return EADDRINUSE;
+    if (::unlink(addr.sun_path) != 0) return EADDRINUSE;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
+}
+
 int bind_endpoint(std::string_view endpoint, bool passcred, unsigned mode, unique_fd& out) {
     if (!is_path_endpoint(endpoint)) return bind_abstract(endpoint, passcred, out);
     sockaddr_un addr;
@@ -103,8 +173,10 @@
                                          std::to_string(sizeof addr.sun_path - 1) + " bytes: " + std::string(endpoint));
     unique_fd s;
     if (int rc = dgram_socket(passcred, s); rc != OS_OK) return rc;
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        int err = errno;
+    int err = ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+    // For a path this only says that the file is there, not that a socket is still bound to it.
+    if (err == EADDRINUSE) err = replace_leftover(s.get(), addr, len);
+    if (err != 0) {
         const std::string p(endpoint);
         if (err == EADDRINUSE) return os_fail(OS_E_EXISTS, "endpoint \"" + p + "\" exists", err);
         if (err == EACCES || err == EPERM) return os_fail(OS_E_ACCESS, "bind \"" + p + "\": " + std::strerror(err), err);
@@ -113,9 +185,10 @@
     }
     if (::chmod(addr.sun_path, mode) != 0) {
         // bind has already created the file and closing the socket does not remove it, so it is
-        // unlinked here; otherwise the next bind to this path would report that it exists. errno
-        // is saved first because unlink may change it.
-        int err = errno;
+        // unlinked here; otherwise the failed call would leave a file behind that the next bind to
+        // this path has to recognise as a leftover. errno is saved first because unlink may change
+        // it.
+        err = errno;
         ::unlink(addr.sun_path);
         return os_fail(OS_E_SYSTEM, "chmod \"" + std::string(endpoint) + "\": " + std::strerror(err), err);
     }
@@ -128,13 +201,13 @@
     sockaddr_un addr;
     socklen_t len;
     if (!path_addr(endpoint, addr, len)) return os_fail(OS_E_INVALID, "endpoint path too long");
-    unique_fd s;
-    if (int rc = dgram_socket(false, s); rc != OS_OK) return rc;
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) return OS_OK;
+    int err = 0;
+    if (int rc = probe_addr(addr, len, err); rc != OS_OK) return rc;
+    if (err == 0) return OS_OK;
     // connect reports a missing peer with the same errno values as a send: ENOENT when there is no
     // file, ECONNREFUSED when the file has no socket behind it. Both become OS_E_NOT_FOUND, and
     // EACCES becomes OS_E_ACCESS.
-    return send_fail(errno, endpoint);
+    return send_fail(err, endpoint);
 }
 
 // '%' is escaped as well, so with lower false two different parts never give the same result:
